Everything a thread's event loop dispatches runs to completion before the next piece, so one slow handler freezes input and painting. Today the loop gives no hint which piece was at fault. I'd like an opt-in setting, the environment variable PLAT_SLOW_STEP_MS, giving a limit in milliseconds. Queued calls, descriptor fetches and handlers, paints and timer ticks that take at least that long should be named on standard error with their duration, plus how long a queued call or tick had waited. Time a handler spends in a nested loop must not count against it. Unset or invalid means off, with dispatch unchanged.

The loop runs work of several sorts: calls taken from the queues, a watch's fetch, a watch's handler, `paintOne()` and timer ticks through `proc(id)`. In each of these places the present code simply makes the call and goes on. If the call takes 400 ms, the thread does nothing else for 400 ms, and no trace remains of which call it was. A person looking into a frozen window has to break into the process at the right moment, because the one place that knows what is running keeps no record of it.

The loop itself is the right place to measure. Every piece passes through it, so a few measuring points cover them all, whereas timing code inside individual handlers would cover only those that somebody already suspects. It also knows things that a handler does not, such as the queue a call came from, the descriptor behind a fetch and the time at which a tick was due.

I make it an environment setting, read once by `slowStepMs()`. A setter on the class would have to be declared elsewhere and called by each program, while a variable works on any program as it stands. The value must be a whole positive number that fits an int. An unset variable, an empty one, "0", "-5" and "100x" all give 0, which means off. Reading it once through a function-local static also makes the first use safe when several threads arrive together.

The measuring object is a small scope class, `StepTimer`, built on the same idea as `DepthGuard`: the destructor does the work, so a call that leaves by an exception is measured too. When the setting is off, the constructor and destructor do no more than check a flag, and the clock is not read. That matters because these points lie on the path of every dispatched piece.

The difficult part is nesting. Drags and message boxes run modal loops with `runWhile()` from inside a dispatched call, so a posted call that opens a message box may take a minute on the clock while the thread stays perfectly responsive. A plain start-to-end measurement would report each such call and bury the real culprits. The time spent in nested pieces and nested waits therefore has to be taken out of the outer one.

I do that with one running total per thread, `t_accounted`. A `StepTimer` remembers the total at its start. At its end it treats whatever was added since then as nested time, subtracts it from its own elapsed time, and then sets the total to the remembered value plus its full elapsed time. An enclosing step therefore sees the inner one as a single block, however deep the nesting goes. No stack of active steps is needed, and since the total is thread-local, no lock is needed either.

Take a limit of 100 and a posted call that opens a modal loop for 5000 ms. Suppose 4700 ms of that is waiting, 290 ms goes to nested pieces that are each below the limit, and 10 ms is the call's own work. The own time comes out at about 10 ms and nothing is printed. If one of those nested pieces were a paint of 150 ms, the line would name the paint and not the outer call. For this to work, the wait has to be measured as well, so `waitForWork` puts an unnamed `StepTimer` around its `collect(timeoutMs)`. It adds to the total and never reports.

That choice has a consequence which I accept. A handler that calls `waitForWork` directly, as the message queue does, probably while it waits for another thread, has that wait subtracted too. The loop cannot tell such a wait from a modal loop's idle time, and I prefer reports that always point at work really done on this thread.

For queued calls I wrap the task in `queue()` when the setting is on, instead of timing it where it is taken out. At that later point the kind is no longer known, and the time of queueing was never stored. The wrapper holds the kind's name, the moment of queueing and the original task, so the report can say both how long the call ran and how long it had waited. With the setting off, the task goes into the queue exactly as it came. The clock and the allocation for the wrapper are used before the lock is taken, so the mutex is not held any longer.

Say the limit is 100, a first posted call takes 40 ms, and a second one, queued at the same moment, takes 250 ms. Under the present code both run and nothing is said. With the setting on, the first stays silent, and the second gives "event loop: posted call took 250 ms, after waiting 40 ms", give or take the scheduler. The comparison is "at least", so a piece of exactly 100 ms is reported. The waiting part is left out when it is below one millisecond, so that it does not clutter the line with a zero.

A watch's handler runs inside a posted call, so on its own it would be reported as just another "posted call". An inner `StepTimer` around the handler names the descriptor instead. Because the inner time is subtracted from the outer, the enclosing posted call has almost no time of its own and the delay is not reported twice. The fetch of a source runs directly and gets its own measurement. In both cases the descriptor number is read before the call, since the fetch or handler may unwatch itself.

For a timer, the lateness has to be taken before `due->due` is moved on to the next interval; afterwards the old due time is lost. A tick due at 1000 ms and delivered at 1180 ms has waited 180 ms. The lines that collapse missed ticks and the copy of `proc` stay as they are, and the `StepTimer` starts just before `proc(id)`, using the copied id because the tick may kill its own timer.

The report is written with a single `fprintf`, so that lines from two threads do not mix in the middle. The duration is fixed before the report is written, so slow output is not charged to the step being reported. Order of dispatch, wait limits and return values do not depend on the setting.

A test has to set the variable before the first use in the process, so it probably needs a child process or a test program of its own. It should check that a slow posted call is named with its duration, that a slow tick carries its timer id, and that a slow descriptor handler gives one line and not two. The most valuable case is a posted call that runs a nested loop well past the limit without doing work, which must produce no output. A run with the value "100x" should be silent as well.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "PlatProcess.h"
@@ -37,6 +39,98 @@
     // poll() takes its time-out as an int, so a longer wait is cut to the largest one; the loops
     // then compute the rest anew.
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 0x7fffffff));
+}
+
+// The limit set by the environment variable PLAT_SLOW_STEP_MS: a piece of work that holds the
+// thread for at least this many milliseconds is reported on standard error. 0 means no reports;
+// an unset variable and one that is not a positive whole number give that. Read once, so a later
+// change of the environment has no effect.
+int slowStepMs()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("PLAT_SLOW_STEP_MS");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0 || value > 0x7fffffff)
+            return 0;
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
+
+// The time this thread has spent in measured steps and waits that have ended. A step compares it
+// at its start and its end to learn how much of its own time went to nested ones.
+thread_local Clock::duration t_accounted{};
+
+// Measures one piece of work from construction to destruction and reports it when it was slow.
+// The time of steps and waits nested in it is not counted: a call that opens a message box lasts
+// as long as the box, but the thread stays responsive meanwhile.
+class StepTimer {
+public:
+    // what names the work in the report and must outlive the step; null measures without ever
+    // reporting. number tells equal names apart (a descriptor, a timer id), negative for none.
+    // waited is how long the work was ready before it started.
+    explicit StepTimer(const char* what, long long number = -1, Clock::duration waited = Clock::duration::zero())
+        : m_on(slowStepMs() > 0), m_what(what), m_number(number), m_waited(waited)
+    {
+        if (m_on) {
+            m_accountedBefore = t_accounted;
+            m_start = Clock::now();
+        }
+    }
+
+    ~StepTimer()
+    {
+        if (!m_on)
+            return;
+        const Clock::duration total = Clock::now() - m_start;
+        const Clock::duration own = total - (t_accounted - m_accountedBefore);
+        // An enclosing step sees this one as a single block, whatever was nested in it.
+        t_accounted = m_accountedBefore + total;
+        if (m_what && own >= std::chrono::milliseconds(slowStepMs()))
+            report(own);
+    }
+
+private:
+    static long long toMs(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    void report(Clock::duration own) const
+    {
+        char number[24] = "";
+        if (m_number >= 0)
+            std::snprintf(number, sizeof number, " %lld", m_number);
+        char waited[48] = "";
+        if (toMs(m_waited) > 0)
+            std::snprintf(waited, sizeof waited, ", after waiting %lld ms", toMs(m_waited));
+        // One call for the whole line, so that reports of two threads do not mix.
+        std::fprintf(stderr, "event loop: %s%s took %lld ms%s\n", m_what, number, toMs(own), waited);
+    }
+
+    bool m_on;
+    const char* m_what;
+    long long m_number;
+    Clock::duration m_waited;
+    Clock::duration m_accountedBefore{};
+    Clock::time_point m_start;
+};
+
+// What a report calls a queued call of this kind.
+const char* kindName(EventLoop::Kind kind)
+{
+    switch (kind) {
+    case EventLoop::Kind::Sent:
+        return "sent call";
+    case EventLoop::Kind::Posted:
+        return "posted call";
+    case EventLoop::Kind::Input:
+        break;
+    }
+    return "input call";
 }
 
 // Restores the depth on every way out of a loop, an exception from a dispatched call included.
@@ -92,6 +186,14 @@
 
 void EventLoop::queue(Kind kind, Task task)
 {
+    // Wrapped here and not timed in dispatchOne(), where neither the kind nor the time of queueing
+    // is known any more.
+    if (slowStepMs() > 0) {
+        task = [name = kindName(kind), queued = Clock::now(), task = std::move(task)] {
+            StepTimer step(name, -1, Clock::now() - queued);
+            task();
+        };
+    }
     {
         // The task goes in before the wake. If the loop found its queues empty just before, the
         // eventfd is readable by the time it polls, or becomes so during the poll, and the wait
@@ -223,6 +325,7 @@
             continue;
         if (w->source) {
             Task fetch = w->handler;  // the fetch may unwatch itself
+            StepTimer step("fetch from descriptor", w->fd);
             fetch();
             continue;
         }
@@ -237,6 +340,9 @@
             // watches this descriptor again.
             watch->pending = false;
             Task handler = watch->handler;
+            // Nested in the step of the posted call, which is left with no time of its own; so a
+            // slow handler is reported once, under its descriptor.
+            StepTimer step("handler of descriptor", watch->fd);
             handler();
         });
     }
@@ -296,12 +402,15 @@
             due = t.get();
     if (!due)
         return false;
+    // Taken before the due time moves on to the next tick.
+    const Clock::duration late = now - due->due;
     // Ticks missed while the thread was busy collapse into this one.
     due->due += due->interval;
     if (due->due <= now)
         due->due = now + due->interval;
     TimerId id = due->id;
     TimerProc proc = due->proc;  // the tick may kill its own timer
+    StepTimer step("timer", id, late);
     proc(id);
     return true;
 }
@@ -317,6 +426,7 @@
         return true;
     }
     if (m_paintSource && m_paintSource->paintPending()) {
+        StepTimer step("paint");
         m_paintSource->paintOne();
         return true;
     }
@@ -335,6 +445,8 @@
     // this program to be idle may go on.
     if (timeoutMs != 0)
         signalInputIdle();
+    // Never reported itself; it keeps the wait of a nested loop out of the step that runs the loop.
+    StepTimer wait(nullptr);
     collect(timeoutMs);
 }
 
